The whole-job progress tests use a clock that either moves 100 ms at each reading or does not move at all. A job that forgot to restart its waiting time after sending a value would send the same progress in both cases, so the throttling could break unnoticed and flood the window with messages.

Cover a clock that moves once, before any file is counted, and then stands still. A move past the limit should yield one early value and then the end, and a move of exactly 50 ms only the end. Also cover whole jobs just past the limit, at 51 ms per reading.

The job-level data in sentByTheClock_data has two rows. In "slow", three files run with a step of 100 and all of 1/3, 2/3 and 1 are expected. In "fast", 200 files run with a step of 0 and only 1 is expected. Together they show that the clock matters, but they are the two extremes: either every file is past the limit, or no file except the last one is sent.

The behaviour between those extremes is what makes this a throttle. After a value goes out, the wait has to begin again from that moment. JobController keeps a last progress time for this purpose, and its progressed signal promises at most one value per throttle interval except near and at the end. Neither row would notice if that time were never moved forward after a send.

The values show why. Suppose the last progress time stayed at the first reading. In "slow", the elapsed times would then be at least 100, 200 and 300 ms instead of 100 each, and every one of them is past 50, so the same three values go out. In "fast", the elapsed time is 0 throughout, whether the time is updated or not. Both rows pass with the fault in place, while in real use every file after the first 51 ms of a job would send a message.

To expose the fault I need a clock that crosses the limit once and then stands still. If the wait restarts properly, the first file counted after the move sees the whole pause and is sent, and the next files see 0 ms and are held back until the end. With four files and a pause of 51 ms that gives 0.25 and 1. With the fault it would give 0.25, 0.5, 0.75 and 1, so the comparison of the whole list fails.

The obvious alternative is another row in sentByTheClock_data with a small step such as 30, so that perhaps every second file goes out. I decide against it because the expected list would then depend on how many times the handler reads the clock for each file, since the lambda there advances at every reading. A lambda that simply returns m_now gives the same answer however often it is asked, so the expected values follow from the rule alone.

The moment of the move has to be certain too. The job's files are counted on the GUI thread through a queued connection, and opening a folder returns without waiting for the workers. The test can therefore send openFolder, check that done() is still 0, add the pause to m_now, and only then let QTRY_COMPARE run the event loop. No gate on the thread pool is needed, because even a worker that has already finished its files cannot have them counted before that point.

The pause belongs in a data column, because its size is what matters. At exactly 50 ms nothing but the end may go out, since the rule holds 50 back, and that also checks that a held-back file does not slip through later in the job. At 51 ms the first file is sent. At 5000 ms the result must be the same as at 51, because a long pause does not entitle the job to several values. A fourth row with 200 files expects 1/200 and 1, so there the files between the first and the last have to stay silent.

The stepping test gains one row as well. Its "slow" step of 100 is twice the limit, so a whole job would still pass if the limit in use were, say, 80 ms. A step of 51 over three files is the smallest whole step at which each file is past the limit, and the expected list is again 1/3, 2/3 and 1. The comment above that test speaks of 100 ms between files, so it has to speak of 51 ms or more.

I leave out a clock that moves backwards during a job. What the last file does when the elapsed time is negative depends on how the rule weighs the end of a job against the clock, and I would have to check that before writing an expectation. The pauses here are all positive, and they cover the restart of the wait without that question.

Two comments have to follow the new test. The one on m_now says that the clock lambdas add their step to it, and the file's opening comment says that the clock moves by a fixed step per reading. Both need to mention the clock that the test moves itself. The expected fractions can be compared exactly, as in the existing rows: 0.25 and 1 are exact in single precision, and 1.0f / 200.0f is written as a float division just as 1.0f / 3.0f already is.

@@ -1,7 +1,8 @@
 /*
  * Checks when job progress reaches the window. It tests the pure rule that decides from elapsed
  * milliseconds and the done fraction whether to send, then whole jobs run through QmlHandler with
- * a clock lambda that moves a member counter by a fixed step per reading. Each job test spies on
+ * a clock lambda over a member counter. The lambda moves the counter by a fixed step per reading, or
+ * only reads it while the test moves it once, before any file is counted. Each job test spies on
  * sendToQml, keeps only the updateProgress values, and first waits for done() to reach the file
  * count, because the job ends asynchronously. init gives every test a fresh folder and clock, and
  * cleanup restores the pool size that one test lowers.
@@ -33,6 +34,8 @@
     void rule();
     void sentByTheClock_data();
     void sentByTheClock();
+    void onePauseSendsOneEarlyValue_data();
+    void onePauseSendsOneEarlyValue();
     void emptyJobSendsOnlyItsOutcome();
     void secondJobAddsToTheRunningTotals();
     void finishedJobIsReplacedByTheNext();
@@ -44,8 +47,9 @@
     // Held by pointer so that init can replace it for every test; the replaced QTemporaryDir
     // removes its folder.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // The clock lambdas add their step to this value and return the sum, so with a step of 100 the
-    // first reading is 1100.
+    // The stepping clock lambdas add their step to this value and return the sum, so with a step of
+    // 100 the first reading is 1100. The pause test's lambda returns it as it is, and the test
+    // itself moves it.
     qint64 m_now = 1000;
 };
 
@@ -121,7 +125,7 @@
     QCOMPARE(Progress::shouldSend(elapsed, Progress::fraction(done, total)), sent);
 }
 
-// With 100 ms between files every file is sent; with no time passing only the last one.
+// With 51 ms or more between files every file is sent; with no time passing only the last one.
 void TestProgress::sentByTheClock_data()
 {
     QTest::addColumn<int>("files");
@@ -130,6 +134,8 @@
     // Each reading moves the clock 100 ms, which is past the 50 ms limit, so 1/3, 2/3 and 1 all go
     // out.
     QTest::addRow("slow") << 3 << 100 << QList<float>{ 1.0f / 3.0f, 2.0f / 3.0f, 1.0f };
+    // The smallest whole step past the limit still sends every file.
+    QTest::addRow("just slow enough") << 3 << 51 << QList<float>{ 1.0f / 3.0f, 2.0f / 3.0f, 1.0f };
     // With a step of 0 the clock stays at 1000, so none of the 200 files passes the rule except
     // the last.
     QTest::addRow("fast") << 200 << 0 << QList<float>{ 1.0f };
@@ -146,6 +152,41 @@
     QVERIFY(spy.isValid());
     handler.receiveFromQml(MessageKey::openFolder, folderOf(files));
     // Progress is read only once every file is counted, so no later message can be missed.
+    QTRY_COMPARE(handler.done(), files);
+    QCOMPARE(progressValues(spy), sent);
+}
+
+// The clock moves once, before any file is counted, and then stands still. The first file may use
+// up that pause; the wait then starts again, so nothing more is sent until the end.
+void TestProgress::onePauseSendsOneEarlyValue_data()
+{
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("pause"); // ms the clock moves, once
+    QTest::addColumn<QList<float>>("sent");
+    // Exactly at the limit every file but the last is held back.
+    QTest::addRow("50 ms") << 4 << qint64(50) << QList<float>{ 1.0f };
+    QTest::addRow("51 ms") << 4 << qint64(51) << QList<float>{ 0.25f, 1.0f };
+    // A pause many times the limit still sends one early value, not several.
+    QTest::addRow("5 s") << 4 << qint64(5000) << QList<float>{ 0.25f, 1.0f };
+    // The 198 files between the first and the last send nothing.
+    QTest::addRow("many files") << 200 << qint64(51) << QList<float>{ 1.0f / 200.0f, 1.0f };
+}
+
+void TestProgress::onePauseSendsOneEarlyValue()
+{
+    QFETCH(int, files);
+    QFETCH(qint64, pause);
+    QFETCH(QList<float>, sent);
+    QmlHandler handler(QmlHandler::ServerClient::None);
+    // However often the handler reads this clock, it stands still between the test's own moves.
+    handler.setClockForTesting([this] { return m_now; });
+    QSignalSpy spy(&handler, &QmlHandler::sendToQml);
+    QVERIFY(spy.isValid());
+    handler.receiveFromQml(MessageKey::openFolder, folderOf(files));
+    // Files are counted on this thread by its event loop, which has not run since the job
+    // started, so the pause comes before the first of them.
+    QCOMPARE(handler.done(), 0);
+    m_now += pause;
     QTRY_COMPARE(handler.done(), files);
     QCOMPARE(progressValues(spy), sent);
 }
